The test of the scalar classes' texts and type names leaves out several kinds: strings, doubles, bools, timestamps, durations, binaries and the null scalar, plus the names of int32 and int64. Someone could change how one of these prints without any test failing. Please pin their texts and type names as they are today, including timestamps before the epoch or with a zone.

The present checks fix the texts of unsigned integers, date32 and time64 values, and the `names` table pairs `TypeName()` results with the expected strings for small integers, unsigned integers, time64 and date32. Doubles, bools, strings, timestamps, durations, binaries and the null scalar have neither a text nor a name pinned there, and int32 and int64 lack a name. These texts matter outside logs: the text of a column label is built from its scalars' `ToString()`, so a changed quote or digit would probably show up in error messages such as a KeyError.

The gap is only in the expectations, since the classes already define all of this behaviour. I therefore extend the existing test instead of starting a new one. The names fit the `names` table, which its loop compares pair by pair. The primitive texts go next to the integer ones. The timestamp, duration, binary and null texts follow the loop, because each of them has its own rule.

The primitive kinds have two results that are easy to get wrong. A bool prints as a number, so `BoolScalar(true)` gives "1" and `BoolScalar(false)` gives "0". A valid string prints in single quotes, while an invalid one prints the bare word. I use the string "invalid" with its validity set to false, and expect the text without quotes. If `ToString()` ignored the flag and quoted the value, the result would be 'invalid' with quotes, and the check would fail.

Timestamps need the most care. Their text shows whole seconds, truncated toward zero, which differs from rounding down only before the epoch. A count of -1500 in milliseconds becomes -1 second, so the expected text is "1969-12-31 23:59:59"; rounding down would give "1969-12-31 23:59:58". With the present checks, a switch to rounding down passes unnoticed here, whereas the new expectation fails. The positive count 1500 gives "1970-01-01 00:00:01" either way and fixes the plain format. A zero timestamp with the zone "Asia/Tokyo" must still print midnight, because the text is in UTC; a conversion to local time would print nine o'clock instead.

Validity also splits the temporal kinds. An invalid timestamp prints "invalid", but an invalid duration prints its count and unit, just as the neighbouring check expects of an invalid `Time64Scalar`. I pin both so that nobody unifies them by accident. For the binary text I pass the length 2 explicitly, because the first byte is zero and a plain C string would end there; every byte is expected in escaped form. I leave out strings that contain quotes and timestamps too far from the epoch to be dated, since their exact texts still have to be checked against the implementation. Nothing but the test has to change.

@@ -139,6 +139,13 @@
   EXPECT_EQ(velocane::UI8Scalar(200).ToString(), "200");
   EXPECT_EQ(velocane::UI64Scalar(18446744073709551615ull).ToString(), "18446744073709551615");
   EXPECT_EQ(velocane::UI16Scalar(7, false).ToString(), "invalid");
+  EXPECT_EQ(velocane::F64Scalar(2.25).ToString(), "2.250000");
+  // A bool prints as a number, not as a word.
+  EXPECT_EQ(velocane::BoolScalar(true).ToString(), "1");
+  EXPECT_EQ(velocane::BoolScalar(false).ToString(), "0");
+  // Only a valid string stands in quotes, which tells the string "invalid" from a null one.
+  EXPECT_EQ(velocane::StringScalar("a").ToString(), "'a'");
+  EXPECT_EQ(velocane::StringScalar("invalid", false).ToString(), "invalid");
   // The line break at the end belongs to the text.
   EXPECT_EQ(velocane::Date32Scalar(0).ToString(), "date32[day]: 0 days since epoch\n");
   EXPECT_EQ(velocane::Time64Scalar(5, Scalar::TimeUnit::NS).ToString(), "5ns");
@@ -152,8 +159,29 @@
       {velocane::UI16Scalar(1).TypeName(), "uint16"}, {velocane::UI32Scalar(1).TypeName(), "uint32"},
       {velocane::Time64Scalar(1, Scalar::TimeUnit::NS).TypeName(), "time64"},
       {velocane::Date32Scalar(1).TypeName(), "date32[day]"},
+      {velocane::I32Scalar(1).TypeName(), "int32"},   {velocane::I64Scalar(1).TypeName(), "int64"},
+      {velocane::F64Scalar(1.0).TypeName(), "double"}, {velocane::BoolScalar(true).TypeName(), "bool"},
+      {velocane::StringScalar("a").TypeName(), "utf8"}, {velocane::BinaryScalar("a").TypeName(), "binary"},
+      {velocane::TimestampScalar(1, Scalar::TimeUnit::NS).TypeName(), "timestamp"},
+      {velocane::DurationScalar(1, Scalar::TimeUnit::NS).TypeName(), "duration"},
+      {Scalar::Null()->TypeName(), "null"},
   };
   for (const auto& [got, want] : names) EXPECT_EQ(got, want);
+
+  // Whole seconds, truncated toward zero: -1500ms is one second before the epoch, not two.
+  EXPECT_EQ(velocane::TimestampScalar(1500, Scalar::TimeUnit::MS).ToString(),
+            "1970-01-01 00:00:01");
+  EXPECT_EQ(velocane::TimestampScalar(-1500, Scalar::TimeUnit::MS).ToString(),
+            "1969-12-31 23:59:59");
+  // The text is in UTC, whatever the zone.
+  EXPECT_EQ(velocane::TimestampScalar(0, Scalar::TimeUnit::S, true, "Asia/Tokyo").ToString(),
+            "1970-01-01 00:00:00");
+  // An invalid timestamp says so, while an invalid duration prints its value as Time64Scalar does.
+  EXPECT_EQ(velocane::TimestampScalar(0, Scalar::TimeUnit::S, false).ToString(), "invalid");
+  EXPECT_EQ(velocane::DurationScalar(-9, Scalar::TimeUnit::S).ToString(), "-9s");
+  EXPECT_EQ(velocane::DurationScalar(5, Scalar::TimeUnit::MS, false).ToString(), "5ms");
+  EXPECT_EQ(velocane::BinaryScalar(std::string("\x00\xff", 2)).ToString(), "b'\\x00\\xff'");
+  EXPECT_EQ(Scalar::Null()->ToString(), "Null");
 }
 
 }  // namespace
